The print tests pin down the records of just one page: page 2, printed on its own. No other range is printed, the cancel test only counts the names on the page in hand, and the preview tests check page 1 by number but not by content. A wrong starting record on page 1 or 3, or a fault in a range of several pages, could pass unnoticed.

Please cover single pages and two-page ranges, cancelling a job that starts at page 2, and the names on the full pages that the preview draws. The existing checks must stay at least as strict.

The range test opens 72 people, asks for pages 2 to 2 and compares the names with a list it builds itself, from index 24 up to but not including 48. That is a good check, but it covers one page in the middle of the book and a range of length one. Nothing in it shows what happens when the range starts at page 1, ends at page 3 or holds two pages. The loop that builds the list has its bounds written in, so no other test can use it.

The other tests that look at page contents are weaker. The cancel test expects 24 names on the finished page, which any 24 names satisfy, including those of page 2. The preview test compares the names on page 2 of the job with those on page 2 of the preview. That proves the two agree, but not that either is right, and page 1 is left out. The test that reopens the preview with two pages side by side counts the pages and does not look at what is on them.

I want one place that says which people belong on a page, so I put a small static helper, `NamesOnFullPage`, beside `Stamps` in the fixture. It takes a page number counted from 1 and returns the 24 names from index `(nPage - 1) * 24`. For page 2 it gives 人24 to 人47, exactly the list that the range test builds today. For page 1 it gives 人0 to 人23, and for page 3 人48 to 人71. This relies on the generated people being named by their index from 0. The present loop shows that for 24 to 47, and `OpenPeople` is documented as starting with `Person(0)`.

The helper covers full pages only, and its name says so. I could give it the number of records as well and let it cut the last page short. That would make the tests depend on whether `Names` reports blank rows on a partly filled page, which I would have to check first. With 72 records all three pages are full, so the range test does not need it. The preview books fill the pages I compare: 30 records fill page 1, and 60 records fill pages 1 and 2.

In the range test I keep the one book of 72 people and loop over five ranges: 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3. The existing case stays among them with the same checks. For each range the job must hold `nTo - nFrom + 1` pages, and each page must have its own number, its own 24 names and a footer that counts three pages. A loop suits this better than five tests, because the steps are identical. A `SCOPED_TRACE` with the range tells which one failed.

Take the range 2 to 3 as an example. The present test never asks for it, so a program that printed page 2 twice, or started page 3 at index 47, would pass there. In the loop the job must have two pages. The first is number 2 with 人24 to 人47 and "ページ 2 / 3", and the second is number 3 with 人48 to 人71 and "ページ 3 / 3". Both faults then fail on the second page.

For cancelling, I replace the count of 24 with a comparison against page 1. An equal list has 24 entries, so the old check is contained in the new one. If the finished page held 人24 to 人47, the size would still be 24 and the present line would pass, whereas the comparison fails.

I also add a test that cancels a job for pages 2 to 3. The button is pressed while the first page of the job is in hand, and that page is number 2 of the book. The job must end as cancelled with that single page, complete with its 24 names. This separates the first page of the job from page 1 of the book, which are the same page in the existing cancel test.

In the preview test I compare page 1 of the printed job, and both drawings of page 1 in the preview, with the helper's list. The sequence of drawn pages is 1, 2, 2, 1, 2, so page 1 stands at index 0 and index 3. In the reopened preview I compare the two pages side by side with pages 1 and 2. I use `at` for these, because the number of pages is checked with `EXPECT_EQ` there or not at all. A missing page then fails the test instead of reading past the end.

Only the tests change. Each new expectation follows from the layout of 24 records a page and from the rules the existing cases already rely on: a range keeps the book's page numbers, and Cancel lets the page in hand finish. Page counts, stamps and the other assertions next to these places keep their present form.

@@ -32,6 +32,16 @@
             stamps.push_back(line.size() == 4 ? line[1] + " " + line[3] : "(no stamp line)");
         }
         return stamps;
+    }
+
+    // The name column of page nPage, counted from 1, when the generated people fill that page.
+    static std::vector<std::string> NamesOnFullPage(UINT nPage) {
+        constexpr UINT kRecordsPerPage = 24;
+        std::vector<std::string> names;
+        for (UINT i = 0; i < kRecordsPerPage; ++i) {
+            names.push_back("人" + std::to_string((nPage - 1) * kRecordsPerPage + i));
+        }
+        return names;
     }
 };
 
@@ -65,21 +75,23 @@
 
 TEST_F(PrintCommandTest, ARangePrintsOnlyItsPagesWithTheirRecords) {
     OpenPeople(72);
-    Choose(ID_FILE_PRINT);
-    m_toolkit.PrintPageRange(2, 2);
-    m_toolkit.Play();
-    const HeadlessToolkit::PrintedJob& job = LastJob();
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(job.pages[0].nPage, 2u);
-    std::vector<std::string> expected;
-    // Page 2 starts after the 24 records of page 1, at index 24, and ends at index 47. The page
-    // keeps its own number and the footer still counts the three pages of the book, though the job
-    // holds just one.
-    for (int i = 24; i < 48; ++i) {
-        expected.push_back("人" + std::to_string(i));
-    }
-    EXPECT_EQ(Names(job.pages[0]), expected) << "records 25 to 48";
-    EXPECT_EQ(Footer(job.pages[0]), "ページ 2 / 3");
+    for (const auto& [nFrom, nTo] : {std::pair{1u, 1u}, std::pair{2u, 2u}, std::pair{3u, 3u},
+                                     std::pair{1u, 2u}, std::pair{2u, 3u}}) {
+        SCOPED_TRACE("pages " + std::to_string(nFrom) + " to " + std::to_string(nTo));
+        Choose(ID_FILE_PRINT);
+        m_toolkit.PrintPageRange(nFrom, nTo);
+        m_toolkit.Play();
+        const HeadlessToolkit::PrintedJob& job = LastJob();
+        ASSERT_EQ(job.pages.size(), nTo - nFrom + 1);
+        // Each page keeps its own number and the footer still counts the three pages of the book,
+        // though the job holds fewer.
+        for (size_t i = 0; i < job.pages.size(); ++i) {
+            const UINT nPage = nFrom + static_cast<UINT>(i);
+            EXPECT_EQ(job.pages[i].nPage, nPage);
+            EXPECT_EQ(Names(job.pages[i]), NamesOnFullPage(nPage));
+            EXPECT_EQ(Footer(job.pages[i]), "ページ " + std::to_string(nPage) + " / 3");
+        }
+    }
 }
 
 TEST_F(PrintCommandTest, EveryJobTakesOneStampForAllItsPages) {
@@ -179,9 +191,23 @@
     const HeadlessToolkit::PrintedJob& job = LastJob();
     EXPECT_EQ(job.result, PrintJobResult::cancelled);
     ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(Names(job.pages[0]).size(), 24u) << "the page in hand is finished";
+    EXPECT_EQ(Names(job.pages[0]), NamesOnFullPage(1)) << "the page in hand is finished";
     EXPECT_TRUE(MainWindow().IsWindowEnabled());
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(PrintCommandTest, CancelStopsARangeAfterItsFirstPage) {
+    OpenPeople(72);
+    Choose(ID_FILE_PRINT);
+    m_toolkit.PrintPageRange(2, 3);
+    // The page in hand is the first of the job, which is page 2 of the book.
+    m_toolkit.ClickButtonWhileBusy(IDCANCEL);
+    m_toolkit.Play();
+    const HeadlessToolkit::PrintedJob& job = LastJob();
+    EXPECT_EQ(job.result, PrintJobResult::cancelled);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].nPage, 2u);
+    EXPECT_EQ(Names(job.pages[0]), NamesOnFullPage(2)) << "the page in hand is finished";
 }
 
 TEST_F(PrintCommandTest, TheJobCarriesTheTitleCutToThirtyOneBytes) {
@@ -236,6 +262,10 @@
     // drew.
     EXPECT_EQ(Names(job.pages[1]), Names(preview.pages[1])) << "the same layout on paper";
     EXPECT_EQ(job.pages[1].lines.size(), preview.pages[1].lines.size());
+    // The 30 records fill page 1, which the preview drew on opening and again at index 3.
+    EXPECT_EQ(Names(job.pages.at(0)), NamesOnFullPage(1));
+    EXPECT_EQ(Names(preview.pages.at(0)), NamesOnFullPage(1));
+    EXPECT_EQ(Names(preview.pages.at(3)), NamesOnFullPage(1));
 }
 
 TEST_F(PrintCommandTest, ThePreviewKeepsHowManyPagesItShowedForNextTime) {
@@ -254,6 +284,8 @@
     EXPECT_EQ(m_app->m_nNumPreviewPages, 2u);
     EXPECT_EQ(m_toolkit.GetPreviews()[1].request.nNumPages, 2u);
     EXPECT_EQ(m_toolkit.GetPreviews()[1].pages.size(), 2u) << "pages 1 and 2 side by side";
+    EXPECT_EQ(Names(m_toolkit.GetPreviews()[1].pages.at(0)), NamesOnFullPage(1));
+    EXPECT_EQ(Names(m_toolkit.GetPreviews()[1].pages.at(1)), NamesOnFullPage(2));
     EXPECT_TRUE(m_toolkit.GetPrintJobs().empty()) << "closing prints nothing";
 }
 
